Type texts taken from Android's record classes, such as "HydrationRecord" or "androidx.health.connect.client.records.SleepSessionRecord", are unknown today, so their daily aggregate is guessed from the kind of values. Numeric hydration samples get a range instead of a sum.

Please recognise these texts as types we already know, with or without the androidx.health.connect.client.records or android.health.connect.datatypes package and the "Record" ending. Include Android's words for active calories, floors climbed, wheelchair pushes, hydration, weight, body fat, sleep sessions and mindfulness sessions. Existing spellings may also end in "Record". Texts known today must keep their result, and the list of type ids must not change.

The lookup already tolerates several spellings of one type. It squeezes the text to lower case without separators, looks the result up whole, and then tries again with a known prefix cut off. The prefixes are three "hk" identifiers plus "quantity" and "category". That covers one family of names and the plain ones, but it has no notion of an ending, and nothing in kPrefixes matches an Android package.

Android's record classes differ from those spellings in three ways: the class name ends in "Record", the full name starts with a package, and some types go by other words. Any one of these is enough to make the lookup fail. When it fails, aggregateOf can only go by the kind of values, and for numeric samples that means a range. For a quantity that should be added up over the day, such as water, a range is the wrong answer and not merely a less precise one.

"HydrationRecord" shows the problem. It squeezes to "hydrationrecord", which has no row and starts with none of the five prefixes, so knownType gives std::nullopt, and aggregateOf gives range when textValued is false. With the new lines the first pass still finds nothing, the "record" ending comes off, and "hydration" matches a new row with sum and the id "dietarywater".

The full class name exercises both ends. "androidx.health.connect.client.records.SleepSessionRecord" squeezes to "androidxhealthconnectclientrecordssleepsessionrecord", which is unknown today. The new lookup first cuts the package prefix and looks for "sleepsessionrecord", which fails. It then drops the ending from the whole key and runs the same search again, so the prefix cut leaves "sleepsession". The new row for that key gives duration and the id "sleepanalysis", the same pair that the existing "sleep" row gives.

I could write every Android name into the table with its ending, but then each existing spelling would need a second row, and the package would still need handling. The ending is a property of the naming scheme, just as the prefixes are, so it belongs beside kPrefixes as one constant. Only the words that really differ need rows. There are eight of them, and each points at a type that already has an id. A record whose meaning does not match an existing type should not be forced onto one, so I add none by resemblance alone.

Another tempting place for the ending is squeezed, which could simply drop it there. That would cut the ending before the whole text had been tried, so a future key that itself ends in "record" could never match. Trying the text as it stands first avoids this, and it also follows the rule the prefixes already obey: the whole key wins over a shortened one. For that reason the existing search moves into a local lambda, findPastPrefix, which runs once on the full key and a second time only if the first run finds nothing and the key ends in kRecordSuffix.

This order also protects current results. The first call does what the present lines do, with the same whole-key attempt and the same loop over prefixes, and the original five prefixes keep their positions ahead of the two new ones. A text that matches through them today therefore reaches the same row. "quantity.step_count" still becomes "quantitystepcount" and then "stepcount", without the ending ever being considered.

The new rows go at the end of the table and reuse ids from earlier rows. This matters because knownTypeIds promises each id once, in the table's order, and the type text tests iterate over that list; a new id would probably need wording elsewhere as well. Each new row also has to repeat the aggregate of the type it names, since the aggregate is taken from the row that matched. The comments on the lookup and on the key field need to mention the ending, otherwise they would describe only half of the search.

A few edge cases are worth checking by hand. A text that is just "Record" loses its ending and leaves an empty key, which has no row, so it stays unknown. The subtraction that computes the remaining length cannot underflow, because it runs only after ends_with succeeds. An unknown name with the ending, such as "GardeningRecord", still gives std::nullopt, because "gardening" has no row either. The second search works on a view into key, but the entry it returns points into the constant table, so the result does not depend on key staying alive.

Tests should pin the id and the aggregate for each of the eight words, both bare and with "Record", and for one name under each of the two packages. "step_count_record" should give the same result as "step_count", which shows that the ending also works after an older spelling. The unknown cases "Record" and "GardeningRecord" belong there too, with aggregateOf still following textValued for them. Finally, a check that knownTypeIds still holds each id once would catch a new row with a mistyped id only if it also compares the list with the expected one, so I would compare the whole list.

@@ -1,8 +1,9 @@
 /*
  * Maps the many spellings of a sample type to one table row, which gives both how its days are
  * added up and a shared id. A type text is first squeezed to lower case without separators, then
- * looked up whole, then again with a known prefix cut off. The aggregate choice goes through the
- * same lookup and falls back on the kind of values only when no row matches. The table is constant
+ * looked up whole, then again with a known prefix cut off. If neither finds a row, both steps are
+ * repeated without a trailing "record". The aggregate choice goes through the same lookup and
+ * falls back on the kind of values only when no row matches. The table is constant
  * and nothing is cached between calls, so calls share no mutable state.
  */
 #include "reading/sample_kinds.h"
@@ -17,7 +18,7 @@
 struct Entry {
   // Must be written already squeezed: the lookup compares it byte for byte with a squeezed text,
   // so a key such as "step_count" would never match.
-  std::string_view key;  // lower case, without separators or prefix
+  std::string_view key;  // lower case, without separators, prefix or "record" ending
   // Taken from the row that matched, not from the row its id names, so rows sharing an id must
   // repeat the same aggregate.
   Aggregate how;
@@ -83,12 +84,28 @@
     {"sleep", duration, "sleepanalysis"},
     {"mindfulsession", duration, "mindfulsession"},
     {"applestandhour", duration, "applestandhour"},
+    // Android's record classes have their own words for some types. These rows only repeat ids
+    // from above, so they add no id and leave the order of the ids as it is.
+    {"activecaloriesburned", sum, "activeenergyburned"},
+    {"floorsclimbed", sum, "flightsclimbed"},
+    {"wheelchairpushes", sum, "pushcount"},
+    {"hydration", sum, "dietarywater"},
+    {"weight", range, "bodymass"},
+    {"bodyfat", range, "bodyfatpercentage"},
+    {"sleepsession", duration, "sleepanalysis"},
+    {"mindfulnesssession", duration, "mindfulsession"},
 });
 
-// The prefixes a type may carry before its own name, squeezed.
-constexpr std::array<std::string_view, 5> kPrefixes = {
+// The prefixes a type may carry before its own name, squeezed. The two that start with "android"
+// are the packages of Android's record classes.
+constexpr std::array<std::string_view, 7> kPrefixes = {
     "hkquantitytypeidentifier", "hkcategorytypeidentifier", "hkcorrelationtypeidentifier",
-    "quantity", "category"};
+    "quantity", "category",
+    "androidxhealthconnectclientrecords", "androidhealthconnectdatatypes"};
+
+// The ending of Android's record class names, squeezed: "HydrationRecord" reads
+// "hydrationrecord", and "hydration" is the key.
+constexpr std::string_view kRecordSuffix = "record";
 
 std::string squeezed(std::string_view type) {
   std::string key;
@@ -112,13 +129,23 @@
                                  [&](const Entry& entry) { return entry.key == wanted; });
     return it == kTable.end() ? nullptr : &*it;
   };
-  const Entry* entry = find(key);
-  // Runs only when the whole key has no row. "quantity.step_count" squeezes to
+  // A prefix is cut only when the whole text has no row. "quantity.step_count" squeezes to
   // "quantitystepcount", which is no key; cutting "quantity" leaves "stepcount", which is. One
   // prefix at most is cut, and a prefix whose remainder is unknown does not end the search.
-  for (std::size_t i = 0; !entry && i < kPrefixes.size(); ++i) {
-    if (key.starts_with(kPrefixes[i]))
-      entry = find(std::string_view(key).substr(kPrefixes[i].size()));
+  const auto findPastPrefix = [&find](std::string_view wanted) -> const Entry* {
+    const Entry* entry = find(wanted);
+    for (std::size_t i = 0; !entry && i < kPrefixes.size(); ++i) {
+      if (wanted.starts_with(kPrefixes[i])) entry = find(wanted.substr(kPrefixes[i].size()));
+    }
+    return entry;
+  };
+  const Entry* entry = findPastPrefix(key);
+  // The ending is cut only when the text has no row with it, so it never changes what a text
+  // gives without the cut. Both ends may go: "android.health.connect.datatypes.WeightRecord"
+  // leaves "weight".
+  if (!entry && key.ends_with(kRecordSuffix)) {
+    const std::size_t length = key.size() - kRecordSuffix.size();
+    entry = findPastPrefix(std::string_view(key).substr(0, length));
   }
   if (!entry) return std::nullopt;
   // The id views a string literal in the table, so it stays valid after `key` and the caller's
